The main list benchmarks time a refresh and a repaint over figures that are written once and then stay put. A running station's recalculation cycle changes the accounts' figures between refreshes, so status texts, sort order and cell texts differ from one pass to the next, and nothing here measures that. Please also time both the refresh and the 40-row repaint with every account's profit and loss, exposure and share figures changed before each pass. Writing the new figures must stay out of the measured time. The existing two benchmarks should keep their names, figures and measured work so that earlier results remain comparable.

The `MainList` constructor walks `GetAccountHolders()` once and writes eight figures into each account's record: `Real`, `Unrealized`, `TotalPnl`, `LongValue`, `ShortValue`, `GrossValue`, `SharesBot` and `SharesSld`. After that, neither benchmark loop touches a figure. The refresh calls `RefilterRows`, `UpdateStatusTexts` and `SortRows` over identical data on every iteration, and the repaint draws the same 40 rows again and again.

That differs from what the header comment describes, which is a refresh as the update timer runs it after the recalculation cycle. On a live station the cycle is what makes the figures move. With constant figures the exposure texts come out the same each time, so any shortcut for an unchanged text would hide its real cost. The same holds for painting, where a cache keyed by text or value would always hit. I have not established that such shortcuts exist, and that still has to be checked, but a benchmark should not depend on their absence.

The records can be changed in place. The view's rows carry the cache's totals records, and texts and colours are read from those records when a row is drawn. Writing new values through the same holder walk is therefore enough for the next refresh or paint to see them, and the account list does not have to be loaded again. Reloading through `ApplyAccountReply` would replace the records and measure a different event altogether.

I move the constructor's loop into `SetFigures(int step)` and make each formula depend on the step. The constructor calls it with 0, where every added term vanishes, so the existing benchmarks start from exactly the figures they have today. `MoveFigures` advances a counter and calls `SetFigures` again, so one set of formulas serves both the fixed and the moving case.

Two accounts show the effect. Account 0 has `Real` at -10000.5 and `TotalPnl` at -14500.75 under the present lines, on every iteration. At step 0 it has the same values, and at step 1 they become -9387.5 and -13498.75, while `LongValue` goes from 0 to 10.25. Account 5 has `Real` at 9594.5 at step 0. At step 1 the sum 39595 + 613 wraps past the modulus of 20000 and gives -9792.5, so that account drops from near the top of its range to near the bottom. Most accounts shift by a constant amount and a few jump, so an order by `Real` changes in part at each step and is not reshuffled completely.

The step has to stay bounded, because the number of iterations is up to the benchmark library and the products are plain `int` arithmetic. I let the counter wrap at `kMoves`, which is 64. The largest intermediate value for 500 accounts is then about 52 million, far inside a 32-bit `int`. The return from step 63 to step 0 is still a real change for every figure: 63 * 613 is not a multiple of 20000, and 63 * 389 is not a multiple of 9000. The exposures and share counts fall back by a nonzero amount as well.

Writing the figures is the benchmark's own work and not the list's, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which matters for loops of nanoseconds but should be negligible against goals stated in milliseconds. I put the pair inside `MoveFigures`, which takes the `State`, so that neither loop can call it and forget to stop the clock.

For the loops I prefer a shared body with a `moving` flag over two copied functions. If the sequence of a refresh changes later, both variants follow and stay comparable. The fixed variant pays one branch on a `bool` per iteration, which is nothing at this scale. The moving refresh also keeps the alternation between columns 6 and 18. A fixed sort column would be closer to what a timer does, but the two refresh results would then differ in two respects, and the cost of moved figures could not be read from their difference.

I considered turning the flag into a benchmark argument. That would append a suffix to the registered names, and anything that compares results by the exact name `BM_MainListRefresh500Accounts` or `BM_MainListRepaint40Rows` would stop matching. Thin wrappers with the old names, plus two new registrations, leave those names alone. The `rows` and `visible` counters live in the shared bodies, so the moving variants report them too.

There is no assertion to add in a benchmark, but a run should show certain things. The `rows` counter should agree between the two refresh variants, and the `visible` counter between the two repaint variants, since moving figures neither adds nor removes accounts. The header comment should mention the second pair, because its goal of 5 ms now applies to four measurements instead of two. If a moving variant turns out clearly slower than its fixed partner, that gap is the information this change is meant to provide.

@@ -1,6 +1,8 @@
 // The main window's account list with 500 accounts: one refresh as the update timer runs it
 // after the recalculation cycle (the rows re-filtered, the status texts, a re-sort by a figure)
 // and one full repaint of the 40 rows on screen, with all 48 columns wide enough to draw.
+// Both are timed twice: over figures that stay as they are, and with every account's figures
+// moved before each pass, as a recalculation cycle leaves them (the moving itself is not timed).
 // Goals: each under 5 ms.
 
 #include <benchmark/benchmark.h>
@@ -34,18 +36,7 @@
     }
     CString last;
     global.Cache.Positions().ApplyAccountReply(reply, last);
-    int i = 0;
-    for (const auto& [name, row] : global.Cache.Positions().GetAccountHolders()) {
-      row->Real = (i * 7919 % 20000) - 10000.5;
-      row->Unrealized = (i * 104729 % 9000) - 4500.25;
-      row->TotalPnl = row->Real + row->Unrealized;
-      row->LongValue = i * 1234.5;
-      row->ShortValue = i * 321.25;
-      row->GrossValue = row->LongValue + row->ShortValue;
-      row->SharesBot = i * 100;
-      row->SharesSld = i * 90;
-      ++i;
-    }
+    SetFigures(0);
     main.OpenDocumentFile(nullptr);
     frame = global.GetMainWindow();
     // Forty rows on screen below the bars and the header.
@@ -59,6 +50,30 @@
   }
   ~MainList() { frame->DestroyWindow(); }
 
+  // Every account's figures at `step`. The profit and loss wraps round within its range, so a
+  // few accounts change places from one step to the next.
+  void SetFigures(int step) {
+    int i = 0;
+    for (const auto& [name, row] : global.Cache.Positions().GetAccountHolders()) {
+      row->Real = ((i * 7919 + step * 613) % 20000) - 10000.5;
+      row->Unrealized = ((i * 104729 + step * 389) % 9000) - 4500.25;
+      row->TotalPnl = row->Real + row->Unrealized;
+      row->LongValue = i * 1234.5 + step * 10.25;
+      row->ShortValue = i * 321.25 + step * 5.5;
+      row->GrossValue = row->LongValue + row->ShortValue;
+      row->SharesBot = i * 100 + step * 10;
+      row->SharesSld = i * 90 + step * 9;
+      ++i;
+    }
+  }
+  // Moves every account's figures on by one step, with the clock stopped.
+  void MoveFigures(benchmark::State& state) {
+    state.PauseTiming();
+    moves = (moves + 1) % kMoves;
+    SetFigures(moves);
+    state.ResumeTiming();
+  }
+
   HeadlessScreen screen;
   CWorkFolder folder{"orv-bench"};
   CGlobal global;
@@ -66,12 +81,17 @@
                          RUNTIME_CLASS(CZevIdavView)};
   CMainFrame* frame = nullptr;
   CZevIdavView* view = nullptr;
+  // The step the figures are at; they start over after kMoves steps.
+  static constexpr int kMoves = 64;
+  int moves = 0;
 };
 
-void BM_MainListRefresh500Accounts(benchmark::State& state) {
+// `moving`: every account has new figures at each refresh.
+void RunRefresh(benchmark::State& state, bool moving) {
   MainList list(500);
   int column = 6;
   for (auto _ : state) {
+    if (moving) list.MoveFigures(state);
     list.view->RefilterRows();
     list.view->UpdateStatusTexts();
     list.view->SortRows(column, true);
@@ -79,16 +99,28 @@
   }
   state.counters["rows"] = list.view->GetListCtrl().GetItemCount();
 }
+
+void BM_MainListRefresh500Accounts(benchmark::State& state) { RunRefresh(state, false); }
 BENCHMARK(BM_MainListRefresh500Accounts)->Unit(benchmark::kMillisecond);
 
-void BM_MainListRepaint40Rows(benchmark::State& state) {
+void BM_MainListRefresh500MovedAccounts(benchmark::State& state) { RunRefresh(state, true); }
+BENCHMARK(BM_MainListRefresh500MovedAccounts)->Unit(benchmark::kMillisecond);
+
+// `moving`: every account has new figures at each repaint.
+void RunRepaint(benchmark::State& state, bool moving) {
   MainList list(500);
   state.counters["visible"] = list.view->GetListCtrl().GetCountPerPage();
   for (auto _ : state) {
+    if (moving) list.MoveFigures(state);
     list.view->Invalidate(FALSE);
     benchmark::DoNotOptimize(list.screen.Paint());
   }
 }
+
+void BM_MainListRepaint40Rows(benchmark::State& state) { RunRepaint(state, false); }
 BENCHMARK(BM_MainListRepaint40Rows)->Unit(benchmark::kMillisecond);
 
+void BM_MainListRepaint40MovedRows(benchmark::State& state) { RunRepaint(state, true); }
+BENCHMARK(BM_MainListRepaint40MovedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
